The keyboard handler is documented to drop keys that arrive while no GUI thread runs and still pass the event on. The existing tests raise keys only while the test thread stands for that thread, so this rule is unchecked. Add coverage with a plain key, an extended key and a Ctrl shortcut: nothing is posted or held back for later, and delivery resumes once a GUI thread runs.

The opening comment says that the test thread stands for the GUI thread and takes the messages itself. The step loop works the same way: it raises one record, calls `Take` and compares the result with `s.posted`. The contract of `HmiKeyboardHandler` has a second half, though: keys arriving while no GUI thread runs are dropped, and the event is always passed on. No test covers that half, so a handler that ignored the rule and queued keys before the GUI started would go unnoticed. Those stale keys would then probably reach whichever page opens first.

The queue already offers `EndRun` and `BeginRun`, so a test can leave and re-enter the running state on its own thread, without starting a second one. I prefer a separate test to more rows in the existing step table. Those steps depend on each other through the remembered Shift and Ctrl bits, and a flag for the running state would complicate every row for the sake of a few. Raising the keys through `Press` keeps the pass-on check that belongs to each raised record, and `Take` should also notice a call of the policy hook that has no message behind it.

For each key, the test ends the run, presses and releases the key, and expects an empty list. It then begins the run again and raises the same key once more. The second half matters because an empty queue alone does not prove a drop: the handler could hold the records back and deliver them later. In that case the second `Take` would return four messages instead of two. It also shows that the key is one the handler does post, so the empty result cannot come from a key without a value.

Take Ctrl+C, raised with virtual key 'C', scan code 46 and `kLeftCtrl`. Today it is never raised without a GUI thread, so posting it then would fail no test. With the new test, the first press must yield nothing, and the second must yield `PM_COPY` followed by `PM_KEY_RELEASE`, both with 'c' and state 0x000C. The Up key of the extended block must likewise yield nothing at first, and then 0x25E pressed and released with state 0.

The order of the keys needs care. An extended key is posted with the remembered modifier bits, so Up has to come before Ctrl+C or its state would no longer be 0. The contract does not say whether a dropped record still updates those remembered bits. I raise each key with the same state both times, so the expectations do not depend on the answer. Each pass ends with the run begun again, which leaves the queue running for the fixture's cleanup. The opening comment also needs to mention this one test, since its claim about the test thread no longer holds throughout.

@@ -1,7 +1,8 @@
 // The keyboard handler: key event records raised through the kernel's
 // keyboard chain, as the viewer's input socket raises them, against the
 // key messages on the kit's queue. The test thread stands for the GUI
-// thread and takes the messages itself.
+// thread and takes the messages itself; one test ends that run for a while
+// to raise keys when there is no GUI thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -276,4 +277,33 @@
   }
 }
 
+// Keys that arrive while no GUI thread runs are dropped, not kept for the next run.
+TEST_F(KeyboardHandler, KeysWithoutAGuiThreadAreDropped) {
+  struct Key {
+    const char *what;
+    WORD vk, scan;
+    DWORD state;
+    std::vector<Posted> posted; // by press and release while a GUI thread runs
+  };
+  // Up is posted with the remembered bits alone, so it stands before the key with Ctrl.
+  const Key keys[] = {
+      {"A", 'A', 30, 0, {{PM_KEY, 'a', 0}, {PM_KEY_RELEASE, 'a', 0}}},
+      {"Up", 0x26, 0x48, kEnhanced, {{PM_KEY, 0x25E, 0}, {PM_KEY_RELEASE, 0x25E, 0}}},
+      {"Ctrl+C", 'C', 46, kLeftCtrl, {{PM_COPY, 'c', 0x000C}, {PM_KEY_RELEASE, 'c', 0x000C}}},
+  };
+  for (const Key &k : keys) {
+    SCOPED_TRACE(k.what);
+    PegThing::MessageQueue()->EndRun();
+    Press(k.vk, k.scan, k.state);
+    std::vector<Posted> posted = Take();
+    EXPECT_TRUE(posted.empty()) << "no GUI thread: " << Show(posted);
+
+    // The same key again: a dropped one that was only held back would show up here as well.
+    PegThing::MessageQueue()->BeginRun();
+    Press(k.vk, k.scan, k.state);
+    posted = Take();
+    EXPECT_EQ(posted, k.posted) << "running again: " << Show(posted);
+  }
+}
+
 } // namespace
